Choosing a screen in the [Layer] section takes three keys, and setting only ScreenWidth=1024 gives an odd 1024 by 480 screen. Testing a program against several display types means changing ScreenWidth, ScreenHeight and Colors in step.

Please accept one key for the whole mode: Screen=1024x768, Screen=1024x768x256, or one of the names CGA, EGA, VGA and SVGA, in any letter case. Screen should win over the separate keys for whatever it specifies, and those keys are then not checked. An unusable Screen gets the usual stderr line and leaves the separate keys in force. Files without Screen must behave as before.

The screen mode is one decision, but the settings spread it over three keys. `Parse` reads ScreenWidth and ScreenHeight through the `dimension` lambda and then reads Colors on its own. Each key is checked alone, and nothing relates one to another.

The existing comment admits the awkward part: one usable dimension is enough to set `screenSizeSet`, and the other keeps its default. With ScreenWidth=1024 and no ScreenHeight, the present lines store 1024 in `screenWidth`, leave `screenHeight` at 480 and mark the size as set. That is 1024 by 480, which hardly anyone wants. I do not want to guess a height from the width, because a file that relies on today's result would then change its meaning.

A single key that carries the whole mode solves this without touching the old ones. Screen=1024x768 gives both sides, so half a size cannot be expressed in that form. Screen=1024x768x256 adds the colors. Someone who tries a program on several screens then changes one line instead of keeping three in step.

I also want a few names, because the usual reason to change the mode is to see how a program copes with a particular class of display. EGA is 640 by 350 with 16 colors, and few people remember 350. CGA is 640 by 200 with 2 colors, VGA is 640 by 480 with 16, and SVGA stands for 800 by 600 with 16. Four entries in a small table are enough, since any other mode can be written out in numbers. CGA's height of 200 sits exactly on the lower bound that `dimension` already accepts, so no name yields a mode that the separate keys could not express.

The main question is which key wins when both forms are present. One option is to let the separate keys refine Screen, since they are more specific. The trouble is that a SYSTEM.INI may already carry a line such as Colors=16, and the file laid out by default probably lists at least some of these settings. Screen=1024x768x256 would then quietly end up with 16 colors. I therefore let Screen win for what it states, which makes the new line effective without hunting for older ones.

Screen may leave the colors out, so the rule has two parts. A usable Screen always decides width and height, and it decides the colors only when it gives them. With Screen=1024x768 and Colors=256, the result is 1024 by 768 with 256 colors. A `colors` of 0 in `ScreenMode` marks the missing count, which is safe because 0 is not an accepted color count.

When Screen decides a value, the matching separate key should not be read at all. If it were, ScreenWidth=abc next to Screen=SVGA would print that 640 is used while the width is really 800. Skipping the key avoids that false message. It also means that a bad separate key goes unreported while Screen overrides it, which is acceptable because its value has no effect.

An unusable Screen has to follow the convention of the section: the read goes on and one line goes to stderr. There is no single default to print, because the separate keys then apply and may hold anything. The message therefore ends with "using ScreenWidth, ScreenHeight and Colors", which is true whether those keys are present or not. The comment above `Complain` says that `using_` has to match the default in `LayerConfig`, so it needs an exception for this key.

The limits should exist once. At present the range from 200 to 4096 sits inside the lambda, and the set of 2, 16 and 256 sits in the Colors branch. If Screen had its own copies, the two forms could drift apart. I move each check into a small function, `Dimension` and `ColorCount`, placed after `Number`, which they build on. The separate keys call the same functions, accept the same values as before and print the same fallbacks of 640, 480 and 16.

`ParseScreen` tries the names first and then splits at the letter x in either case. None of the four names contains an x, so the two forms cannot be confused. The strictness comes from the pieces: in 1024x768x the color part is empty and `Number` refuses empty text, while in 1024x768x256x2 the color part is "256x2" and fails on the letter. A value such as "800 x 600" is refused as well, because `Number` takes digits only, and that is consistent with the other keys. A partly valid value is refused whole, so 1024x768x64 does not set the size and drop the colors.

Take Screen=1024x768x256 together with Colors=16. The present lines look only at the three separate keys for the screen, so the mode stays 640 by 480 with 16 colors, `screenSizeSet` stays false, and the Screen line has no effect. Under the new lines the mode is 1024 by 768 with 256 colors, `screenSizeSet` is true, and Colors is not consulted. For Screen=1024 with ScreenWidth=800, the new lines complain about Screen, because it has no x, and then take 800 from ScreenWidth with the default height of 480, which is the size that file gives today.

Screen=VGA deserves a thought, because its numbers equal the defaults. It still sets `screenSizeSet`, and it should: the header says that the display otherwise takes the X screen's size when neither dimension is given. Someone who writes VGA is asking for 640 by 480, not for whatever the host has. The window manager reads the same `LayerConfig`, and since no field is new, it should need no change.

The comment above `Parse` says that settings which conflict with each other are left to `ReadLayerConfig`. That stops being accurate once `Parse` itself chooses between Screen and the separate keys. I prefer to decide it there, because the raw text of the keys is at hand and a `LayerConfig` does not record which key a number came from. The comment then draws the line at a mode that the processor cannot run, which remains a matter for later.

Tests should pin down each name in mixed case, both numeric forms, and the bounds of 200 and 4096 through Screen. They should check that Screen=1024x768x256 beats Colors=16, and that Screen=1024x768 leaves Colors=256 in force. Unusable values such as 1024, 1024x768x and 1024x768x64 should leave the separate keys deciding. One case should confirm that a bad ScreenWidth beside a usable Screen prints nothing, and another that ScreenWidth=1024 alone still gives 1024 by 480.

@@ -3,7 +3,9 @@
  * answers the virtual PC's questions from it. A read lays out the Windows directory, parses the
  * text over the defaults, fits the mode to the processor and sizes the swap file.
  * CurrentLayerConfig does this once, on first use; ReloadLayerConfig does it again. Bad values
- * never stop a read: the default stays and a line goes to stderr.
+ * never stop a read: the default stays and a line goes to stderr. The screen is set by one key,
+ * Screen=1024x768x256 or Screen=VGA, or by ScreenWidth, ScreenHeight and Colors; Screen wins, and
+ * one that cannot be used leaves the other three in force.
  */
 #include "platform/kernel/layer_config.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Remembers each key and value pair for the life of the process, so reading ArenaKB=12 twice
-// prints one line. `using_` is only printed; it has to match the default in LayerConfig.
+// prints one line. `using_` is only printed; it has to match the default in LayerConfig, except for
+// Screen, which has no field of its own and names the keys that apply instead.
 void Complain(const std::string& key, const std::string& value, const char* using_) {
   static std::mutex m;
   static std::set<std::string> said;
@@ -41,6 +44,20 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// One side of the screen in pixels, for Screen as well as ScreenWidth and ScreenHeight.
+std::optional<int16_t> Dimension(const std::string& s) {
+  auto n = Number(s);
+  if (!n || *n < 200 || *n > 4096) return std::nullopt;
+  return static_cast<int16_t>(*n);
+}
+
+// The number of colors, for Screen as well as Colors.
+std::optional<int16_t> ColorCount(const std::string& s) {
+  auto n = Number(s);
+  if (!n || (*n != 2 && *n != 16 && *n != 256)) return std::nullopt;
+  return static_cast<int16_t>(*n);
 }
 
 // "3.10" -> 3, 10; "3.1" -> 3, 10 (a single minor digit means tenths, as versions are written).
@@ -64,8 +81,48 @@
 
 bool Is(const std::string& a, const char* b) { return EqualsNoCase(a, b); }
 
-// Starts from the defaults and overwrites a field only with a usable value. Settings that conflict
-// with each other are left to ReadLayerConfig.
+struct ScreenMode {
+  int16_t width;
+  int16_t height;
+  int16_t colors;  // 0: not given, so the Colors key decides
+};
+
+struct NamedScreen {
+  const char* name;
+  ScreenMode mode;
+};
+
+// The usual Windows modes of the common display adapters.
+constexpr NamedScreen kNamedScreens[] = {
+    {"CGA", {640, 200, 2}},
+    {"EGA", {640, 350, 16}},
+    {"VGA", {640, 480, 16}},
+    {"SVGA", {800, 600, 16}},
+};
+
+// A name from the table, "1024x768" or "1024x768x256". One bad part makes the whole value
+// unusable, so a mode is never taken by halves.
+std::optional<ScreenMode> ParseScreen(const std::string& s) {
+  for (const NamedScreen& n : kNamedScreens) {
+    if (Is(s, n.name)) return n.mode;
+  }
+  size_t first = s.find_first_of("xX");
+  if (first == std::string::npos) return std::nullopt;
+  std::string rest = s.substr(first + 1);
+  size_t second = rest.find_first_of("xX");
+  auto width = Dimension(s.substr(0, first));
+  auto height = Dimension(rest.substr(0, second));
+  if (!width || !height) return std::nullopt;
+  if (second == std::string::npos) return ScreenMode{*width, *height, 0};
+  // An x with nothing after it is rejected, since Number refuses empty text.
+  auto colors = ColorCount(rest.substr(second + 1));
+  if (!colors) return std::nullopt;
+  return ScreenMode{*width, *height, *colors};
+}
+
+// Starts from the defaults and overwrites a field only with a usable value. The choice between
+// Screen and the separate screen keys is made here; a mode that the processor cannot run is left
+// to ReadLayerConfig.
 LayerConfig Parse(const ProfileText& ini) {
   LayerConfig c;
   std::string v;
@@ -104,23 +161,36 @@
       c.dosVersion = static_cast<uint16_t>((ver->first << 8) | ver->second);
     else Complain("DosVersion", v, "6.22");
   }
+  // Screen wins over the separate keys for what it gives. Those keys are then not read, so that no
+  // complaint names a fallback that is not in use.
+  std::optional<ScreenMode> screen;
+  if (!(v = Setting(ini, "Screen")).empty()) {
+    screen = ParseScreen(v);
+    if (!screen) Complain("Screen", v, "ScreenWidth, ScreenHeight and Colors");
+  }
   // One usable dimension is enough to set screenSizeSet; the other then keeps its default.
   auto dimension = [&](const char* key, int16_t& field, const char* fallback) {
     std::string t = Setting(ini, key);
     if (t.empty()) return;
-    auto n = Number(t);
-    if (n && *n >= 200 && *n <= 4096) {
-      field = static_cast<int16_t>(*n);
+    if (auto n = Dimension(t)) {
+      field = *n;
       c.screenSizeSet = true;
     } else {
       Complain(key, t, fallback);
     }
   };
-  dimension("ScreenWidth", c.screenWidth, "640");
-  dimension("ScreenHeight", c.screenHeight, "480");
-  if (!(v = Setting(ini, "Colors")).empty()) {
-    auto n = Number(v);
-    if (n && (*n == 2 || *n == 16 || *n == 256)) c.colors = static_cast<int16_t>(*n);
+  if (screen) {
+    c.screenWidth = screen->width;
+    c.screenHeight = screen->height;
+    c.screenSizeSet = true;
+  } else {
+    dimension("ScreenWidth", c.screenWidth, "640");
+    dimension("ScreenHeight", c.screenHeight, "480");
+  }
+  if (screen && screen->colors != 0) {
+    c.colors = screen->colors;
+  } else if (!(v = Setting(ini, "Colors")).empty()) {
+    if (auto n = ColorCount(v)) c.colors = *n;
     else Complain("Colors", v, "16");
   }
   if (!(v = Setting(ini, "CPU")).empty()) {
